Listeners of KSProximityManagerLocationsUpdatedNotification learn that the location list was replaced, but not what is different. The notification carries no user information, and the earlier list is already gone from the cache when it is posted, so an application cannot tell which locations came or went. The notification should carry two lists: under "addedLocations" the locations whose identifier is new, and under "removedLocations" those whose identifier is no longer there. Both keys should always be present, with an empty list when there is nothing to report. The name and timing of the notification stay as they are.

When a loaded list is accepted, the present code moves it into the cache with `setLocations`, saves it, records the refresh date, restarts the timer and then calls `postOnMainQueue` with `KSProximityManagerLocationsUpdatedNotification` and an empty dictionary. A listener learns only that a replacement took place. If it wants to greet a new shop or drop a pin from a map, it has to keep its own copy of the previous list and compare.

That comparison is also unreliable outside this code. The post is asynchronous, so two replacements can both reach the cache before the first notification is delivered. A listener that reads the cache at delivery then sees the second list twice and cannot tell which replacement brought which location. The one place where both lists exist side by side is just before `setLocations`, so the difference should be worked out there and travel with the notification.

I compare locations by identifier. The loop directly above `setLocations` already does this: a loaded location whose identifier is found among the earlier ones inherits `zonesSyncedOn`, which means the code regards it as the same location. The alternative is to compare whole objects, but how two locations compare as equal is decided in their own class. If that equality also covers a name or a position, a renamed location would be reported as both removed and added. Comparing identifiers avoids depending on that.

An example: the cache holds locations A and B, and the loaded list is B and C. Today the user information is empty, and by delivery the cache holds only B and C, so A has disappeared without a trace. With the new code "addedLocations" holds C and "removedLocations" holds A, while B is in neither list. If the next load brings B and C again, both lists are empty, yet both keys are still there. On a first load into an empty cache, B and C are both added and the removed list is empty.

I want both keys present even when their lists are empty. `Dictionary::find` returns null for a missing key, so leaving out empty lists would force every listener to handle two forms of "nothing". The cost is that the user information is never empty any more. A listener that ignores it is unaffected, and one that looks for other keys still finds none of them.

Two special inputs need a decision. A location without an identifier cannot be matched against anything, so it would look new and removed on every load; I leave it out of both lists. A loaded list may also repeat an identifier. If C arrives twice, reporting it twice would make a listener handle the same arrival two times, so only the first is kept. One set handles both the comparison and the repetition: it starts with the identifiers of the other list, and a location is taken only if its own identifier can still be inserted. The result keeps the order of the list it came from, and the work is linear on average.

Lifetime is the point to be careful about. The loaded list is moved into the cache, so the difference has to be computed before that move; afterwards `loaded` can no longer be relied on. The set holds `string_view` keys into the identifiers of the location objects, and both lists outlive the helper that uses it. The dictionary holds shared pointers through `ks::Value`, so a removed location stays alive until its notification is delivered, even though the cache has let go of it. Added locations are the same objects that the cache now holds, not copies.

Turning a list of objects into a `ks::Value` is something `trace` already does inline. I move that expression into a small template, `listValue`, which both `trace` and the notification use. `trace` still returns first when logging is off, so the list is still converted there only when logging is on.

The two key texts become part of what applications read, so they need a comment that says what they mean. The natural place for them would probably be beside the existing `ks::manager_keys::kLocation`, but they are used only where this notification is built, so constants next to the other local ones are enough. Listeners read them as plain text keys. The summary at the top should mention the new content as well.

A test should load B and C over A and B and check that each list holds exactly the expected identifier, then load the same list again and expect two present but empty lists. Further cases are a loaded location without an identifier, which appears in neither list, and a new identifier that occurs twice, which is reported once. It is also worth replacing the list twice before the main queue runs and checking that each notification describes its own replacement.

@@ -4,11 +4,13 @@
  * are replaced under the beacons lock. The region book, the manufacturer index and, for the
  * unknown location only, the monitored beacon regions follow each replacement. Fetched beacons and
  * geofences are admitted separately, with blocked contents applied. Replacements save the cache
- * files, stamp the location's sync date and post notifications on the main queue.
+ * files, stamp the location's sync date and post notifications on the main queue. The notification
+ * of a new location list carries the locations that were added and removed.
  */
 #include "BeaconSDK/Classes/Manager/Zones/KSZoneSynchronizer.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "BeaconSDK/Classes/Common/Foundation/NSArray+Helpers.h"
@@ -24,12 +26,21 @@
 /// change: the zones of a real location lie within what they already cover.
 constexpr std::string_view kUnknownLocation = " ";
 
+/// Keys in the user information of KSProximityManagerLocationsUpdatedNotification. Applications
+/// read them by these texts. Both are always present; each holds a list, which may be empty.
+constexpr const char* kAddedLocations = "addedLocations";
+constexpr const char* kRemovedLocations = "removedLocations";
+
+template <class T>
+ks::Value listValue(const std::vector<std::shared_ptr<T>>& list) {
+  return ks::Value(ks::Array(std::vector<ks::Value>(list.begin(), list.end())));
+}
+
 template <class T>
 void trace(const char* function, const char* format, const std::vector<std::shared_ptr<T>>& list) {
   // The list is converted to a Value only when logging is on.
   if (!enableLogging) return;
-  kManagerLog(function, format,
-              ks::Value(ks::Array(std::vector<ks::Value>(list.begin(), list.end()))));
+  kManagerLog(function, format, listValue(list));
 }
 
 bool mayReplaceLocations() {
@@ -41,6 +52,31 @@
   // is always or not yet asked; any other status drops them.
   return status == ks::CLAuthorizationStatus::authorizedAlways ||
          status == ks::CLAuthorizationStatus::notDetermined;
+}
+
+/// Returns the locations of `list` whose identifier no location of `other` has, in the order of
+/// `list`. Locations without an identifier cannot be compared and are left out.
+KSLocationList locationsNotIn(const KSLocationList& other, const KSLocationList& list) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(other.size() + list.size());
+  for (const auto& location : other) {
+    if (location->identifier) seen.emplace(*location->identifier);
+  }
+  KSLocationList missing;
+  for (const auto& location : list) {
+    if (!location->identifier) continue;
+    // An identifier that `list` repeats is taken only the first time.
+    if (seen.emplace(*location->identifier).second) missing.push_back(location);
+  }
+  return missing;
+}
+
+/// The user information that tells listeners how `loaded` differs from `earlier`.
+ks::Dictionary locationChanges(const KSLocationList& earlier, const KSLocationList& loaded) {
+  ks::Dictionary changes;
+  changes.set(kAddedLocations, listValue(locationsNotIn(earlier, loaded)));
+  changes.set(kRemovedLocations, listValue(locationsNotIn(loaded, earlier)));
+  return changes;
 }
 
 }  // namespace
@@ -110,13 +146,17 @@
     // a date.
     if (known != earlierByIdentifier.end()) location->zonesSyncedOn = known->second->zonesSyncedOn;
   }
+  // Taken before the loaded list is moved into the cache. The changes share ownership of the
+  // removed locations, which therefore live until the notification is delivered.
+  ks::Dictionary changes = locationChanges(earlier, loaded);
   context_.cache.setLocations(std::move(loaded));
   context_.cache.saveLocations();
   context_.state.setLastLocationsRefreshDate(ks::Platform::current().clock().now());
   restartRefreshTimer();
   // Saved and stamped before the notification, so listeners see the new list; the zone check runs
   // last, against it.
-  context_.link.postOnMainQueue(KSProximityManagerLocationsUpdatedNotification, {});
+  context_.link.postOnMainQueue(KSProximityManagerLocationsUpdatedNotification,
+                                std::move(changes));
   checkIfProximityZonesNeedRefreshing();
 }
 
